The tests for the contact list and the result list mostly look at counts, positions and contents. Both lists own what they hold, yet no test notices whether an item is freed when it is replaced, deleted, cleared, refused for a bad index or dropped together with its list. A leak, or an item freed too early, could pass unseen. We want the tests to check when items are freed in these cases, including the last-to-first order of Clear, and that copied contacts survive their source. The result list's Insert and replacing SetItem should be tested too.

Both lists take their items as a std::unique_ptr, and their header promises what happens next: SetItem frees the item it replaces, and Clear deletes from the last item to the first. The tests I am changing check the visible half of that, namely counts and order. They say nothing about whether an object that leaves the list is really freed, or when.

ExchangeInsertMove shows the gap well. It builds four contacts, shuffles them, compares the joined first names with "dbca", calls Clear and expects a count of 0. A Clear that released its pointers without deleting the contacts would still give a count of 0. A Clear that deleted from the first to the last would pass as well, although the header states the opposite order.

ListOperations has the same weakness for result elements. It appends a fourth element with SetItem(3, ...), checks the count of 4 and calls Delete(3). That element has no text, and nothing looks at what becomes of it. The refused Move(0, 3) afterwards shows only that it is no longer in the list.

The simplest observer is the item itself. Both TixoContact and TixoResultElement have virtual destructors, so a small subclass in the test can write to a log when it is destroyed. TTrackedContact writes its first name and TTrackedElement its Text, both into a TFreeLog, which is a vector of strings. One comparison then shows which items were freed, how many and in what order.

A plain counter of destroyed objects would be shorter, but it could not tell a replaced item from its replacement, and it could not show the order of Clear. A leak checker would find a lost object, but not one freed too early or in the wrong order, and it depends on how the tests are built. I could also have MakeContact produce tracked contacts, but most tests that use it have no interest in frees. Separate classes keep those tests as they are.

The log has to outlive every list that holds tracked items, because a list that goes out of scope still destroys its items and their destructors still write. So each test declares the log before the list. In the contact's destructor the first name is still readable, because the derived destructor body runs before the base part and its name record are destroyed.

For the contact list, one new test covers SetItem and Delete. It adds "a" and "b" and appends "c" with SetItem(2, ...), and the log must still be empty. SetItem(0, ...) with "z" must then log exactly "a", and Delete(1) must add "b". That leaves "z" and "c" in the list.

The same test goes on to refused items. The list now holds two contacts, so index 3 is beyond the count for both SetItem and Insert, and each must throw EListError. The caller has already given up its pointer at that point, so the refused contact must be freed rather than lost. After the two calls the log holds "x" and "y", and the count is still 2. This also shows that neither contact in the list was destroyed by the failed calls.

In ExchangeInsertMove I only swap the plain contacts for tracked ones and add two checks. The list ends as d b c a, as it does today. Before Clear the log must be empty, since Exchange and Move only reorder. After Clear it must read "a", "c", "b", "d", which is the reverse of the final order. Today the same steps end with a count of 0 and no further evidence.

Assign deserves the stronger form of the deep-copy check: the copies have to survive the source. The new test gives dest a tracked "old" contact and assigns from a source in an inner scope. Inside that scope only "old" may have been freed. When the scope ends, the log holds three entries, the other two being the source's contacts, and dest must still give "a" and "b". The copies do not write to the log, because the tracked class does not override NewInstance, so a clone should be a plain TixoContact.

In ListOperations the appended fourth element becomes a tracked "d". After Delete(3), Exchange(0, 2) and Move(0, 2) the log must contain "d" and nothing else. One comparison therefore covers both that Delete frees its element and that the two reordering calls free none. The existing checks of the count, the order and the out-of-range Move stay.

I leave the Clear at the end of ListOperations with its count check only. It runs after a refused Move, and I do not want to tie an exact free order to the state that a failed call leaves behind, even though the list is probably untouched. A separate test clears a list that holds "a", a null entry and "b", and expects "b" and then "a". The null entry matters because the header allows it, and clearing must pass over it without harm.

The result list also needs its own test for Insert and for SetItem on an existing element. Inserting "b" at 0, "a" at 0 and "c" at 2 gives a b c, which covers the front and the count. SetItem(1, ...) with "z" must free "b" and leave "azc". With three elements, index 4 is refused by both calls, and the two refused elements must appear in the log while the count stays 3.

Finally, destruction. A TixoResultPhoneList goes out of scope with two tracked elements and a null entry, and both elements must be freed by then. I check only the number, because the header gives an order for Clear but none for the destructor. The phone list is a useful choice because it derives from TixoResultList, so the test also covers a typed list cleaning up through its base. The opening comment of the tests has to mention the new classes, since it lists the helpers.

@@ -2,7 +2,8 @@
  * Tests for the parser records: a name made of six text parts and the joined forms built from
  * them, a contact that owns one name, a list that owns contacts, and result lists whose typed
  * getters check each element's class. Small helpers build a name from its six parts, check all six
- * at once, and make a contact with a first name and score for the list tests. Assign is checked as
+ * at once, and make a contact with a first name and score for the list tests. Tracked contacts and
+ * elements log when they are freed, to check that the lists own their items. Assign is checked as
  * a deep copy and for self-assignment; between unrelated classes it must throw EConvertError and
  * leave the target as it was. Bad list indexes must throw EListError.
  */
@@ -49,6 +50,30 @@
   c->Score = score;
   return c;
 }
+
+// What the tracked items below write when they are freed, in that order. A test declares its log
+// before its lists, since a list still frees items when it goes out of scope.
+using TFreeLog = std::vector<std::string>;
+
+// A contact that logs its first name when it is freed. Copies made by Assign are plain contacts.
+class TTrackedContact : public TixoContact {
+public:
+  TTrackedContact(const char* first, TFreeLog& log) : FLog(log) { Name()->First = first; }
+  ~TTrackedContact() override { FLog.push_back(Name()->First); }
+
+private:
+  TFreeLog& FLog;
+};
+
+// A result element that logs its text when it is freed.
+class TTrackedElement : public TixoResultElement {
+public:
+  TTrackedElement(const char* text, TFreeLog& log) : FLog(log) { Text = text; }
+  ~TTrackedElement() override { FLog.push_back(Text); }
+
+private:
+  TFreeLog& FLog;
+};
 
 }  // namespace
 
@@ -263,6 +288,27 @@
   EXPECT_THROW(list.SetItem(4, MakeContact("x", 0)), EListError);
 }
 
+// SetItem frees the contact it replaces and Delete the one it removes; appending frees nothing. A
+// contact refused for its index is freed too, while those in the list stay.
+TEST(ParserContactList, SetItemAndDeleteFreeTheContact) {
+  TFreeLog freed;
+  TixoContactList list;
+  list.Add(std::make_unique<TTrackedContact>("a", freed));
+  list.Add(std::make_unique<TTrackedContact>("b", freed));
+  list.SetItem(2, std::make_unique<TTrackedContact>("c", freed));
+  EXPECT_TRUE(freed.empty());
+  list.SetItem(0, std::make_unique<TTrackedContact>("z", freed));
+  EXPECT_EQ(freed, TFreeLog{"a"});
+  list.Delete(1);
+  EXPECT_EQ(freed, (TFreeLog{"a", "b"}));
+
+  freed.clear();
+  EXPECT_THROW(list.SetItem(3, std::make_unique<TTrackedContact>("x", freed)), EListError);
+  EXPECT_THROW(list.Insert(3, std::make_unique<TTrackedContact>("y", freed)), EListError);
+  EXPECT_EQ(freed, (TFreeLog{"x", "y"}));
+  EXPECT_EQ(list.GetCount(), 2);
+}
+
 // Null entries are allowed and read back as null. The error text includes the bad index.
 TEST(ParserContactList, NullEntriesAndIndexErrors) {
   TixoContactList list;
@@ -286,17 +332,21 @@
 // Insert at the count appends. Move takes the item out of the first index and puts it at the
 // second.
 TEST(ParserContactList, ExchangeInsertMove) {
-  TixoContactList list;
-  list.Add(MakeContact("a", 1));
-  list.Add(MakeContact("b", 2));
-  list.Insert(1, MakeContact("c", 3));  // a c b
-  list.Insert(3, MakeContact("d", 4));  // a c b d
-  list.Exchange(0, 2);                  // b c a d
-  list.Move(3, 0);                      // d b c a
+  TFreeLog freed;
+  TixoContactList list;
+  list.Add(std::make_unique<TTrackedContact>("a", freed));
+  list.Add(std::make_unique<TTrackedContact>("b", freed));
+  list.Insert(1, std::make_unique<TTrackedContact>("c", freed));  // a c b
+  list.Insert(3, std::make_unique<TTrackedContact>("d", freed));  // a c b d
+  list.Exchange(0, 2);                                            // b c a d
+  list.Move(3, 0);                                                // d b c a
   std::string order;
   for (int i = 0; i < list.GetCount(); ++i) order += list.GetItem(i)->Name()->First;
   EXPECT_EQ(order, "dbca");
+  // Reordering frees nothing; Clear frees the contacts from the last to the first.
+  EXPECT_TRUE(freed.empty());
   list.Clear();
+  EXPECT_EQ(freed, (TFreeLog{"a", "c", "b", "d"}));
   EXPECT_EQ(list.GetCount(), 0);
 }
 
@@ -317,6 +367,25 @@
   }
   source.GetItem(0)->Name()->First = "changed";
   EXPECT_EQ(dest.GetItem(0)->Name()->First, "a");
+}
+
+// Assign frees the contact dest held before and none of the source's. The copies belong to dest
+// alone, so they are still there after the source has gone and freed its own contacts.
+TEST(ParserContactList, CopiesOutliveTheSource) {
+  TFreeLog freed;
+  TixoContactList dest;
+  dest.Add(std::make_unique<TTrackedContact>("old", freed));
+  {
+    TixoContactList source;
+    source.Add(std::make_unique<TTrackedContact>("a", freed));
+    source.Add(std::make_unique<TTrackedContact>("b", freed));
+    dest.Assign(&source);
+    EXPECT_EQ(freed, TFreeLog{"old"});
+  }
+  EXPECT_EQ(freed.size(), 3u);
+  ASSERT_EQ(dest.GetCount(), 2);
+  EXPECT_EQ(dest.GetItem(0)->Name()->First, "a");
+  EXPECT_EQ(dest.GetItem(1)->Name()->First, "b");
 }
 
 // Self-assignment must not clear the list before copying from it.
@@ -395,18 +464,17 @@
 }
 
 TEST(ParserResultList, ListOperations) {
+  TFreeLog freed;
   TixoResultList list;
-  for (const char* t : {"a", "b", "c"}) {
-    auto e = std::make_unique<TixoResultElement>();
-    e->Text = t;
-    list.Add(std::move(e));
-  }
-  // SetItem at the count (3) appends a fourth entry, which Delete(3) then removes.
-  list.SetItem(3, std::make_unique<TixoResultElement>());
+  for (const char* t : {"a", "b", "c"}) list.Add(std::make_unique<TTrackedElement>(t, freed));
+  // SetItem at the count (3) appends a fourth entry, which Delete(3) then removes and frees.
+  list.SetItem(3, std::make_unique<TTrackedElement>("d", freed));
   EXPECT_EQ(list.GetCount(), 4);
   list.Delete(3);
   list.Exchange(0, 2);  // c b a
   list.Move(0, 2);      // b a c
+  // Only Delete has freed an element; Exchange and Move free none.
+  EXPECT_EQ(freed, TFreeLog{"d"});
   std::string order;
   for (int i = 0; i < list.GetCount(); ++i) order += list.GetItem(i)->Text;
   EXPECT_EQ(order, "bac");
@@ -416,3 +484,51 @@
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
 }
+
+// Insert at the count appends. SetItem below the count frees the element it replaces; an element
+// refused for its index is freed too, while those in the list stay.
+TEST(ParserResultList, InsertAndReplace) {
+  TFreeLog freed;
+  TixoResultList list;
+  list.Insert(0, std::make_unique<TTrackedElement>("b", freed));  // b
+  list.Insert(0, std::make_unique<TTrackedElement>("a", freed));  // a b
+  list.Insert(2, std::make_unique<TTrackedElement>("c", freed));  // a b c
+  EXPECT_TRUE(freed.empty());
+  list.SetItem(1, std::make_unique<TTrackedElement>("z", freed));  // a z c
+  EXPECT_EQ(freed, TFreeLog{"b"});
+  std::string order;
+  for (int i = 0; i < list.GetCount(); ++i) order += list.GetItem(i)->Text;
+  EXPECT_EQ(order, "azc");
+
+  freed.clear();
+  EXPECT_THROW(list.SetItem(4, std::make_unique<TTrackedElement>("x", freed)), EListError);
+  EXPECT_THROW(list.Insert(4, std::make_unique<TTrackedElement>("y", freed)), EListError);
+  EXPECT_EQ(freed, (TFreeLog{"x", "y"}));
+  EXPECT_EQ(list.GetCount(), 3);
+}
+
+// A null entry between the elements does not disturb the order.
+TEST(ParserResultList, ClearFreesFromTheLastToTheFirst) {
+  TFreeLog freed;
+  TixoResultList list;
+  list.Add(std::make_unique<TTrackedElement>("a", freed));
+  list.Add(nullptr);
+  list.Add(std::make_unique<TTrackedElement>("b", freed));
+  list.Clear();
+  EXPECT_EQ(freed, (TFreeLog{"b", "a"}));
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+// A typed list frees its elements with itself. Only Clear promises an order, so just the number
+// is checked here.
+TEST(ParserResultList, DestructionFreesTheElements) {
+  TFreeLog freed;
+  {
+    TixoResultPhoneList phones;
+    phones.Add(std::make_unique<TTrackedElement>("a", freed));
+    phones.Add(nullptr);
+    phones.Add(std::make_unique<TTrackedElement>("b", freed));
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed.size(), 2u);
+}
